The tests for encoded mail subjects look at the shape of a long non-ASCII subject: each line's wrapping, its 75-character limit and the absence of padding. They do not show that the long subject can be read back, so an encoder that lost or repeated characters could still pass. Bodies are already turned back by a separate decoder, and subjects should get the same treatment. The short subject, the long one and a folded one that mixes characters of one to four bytes should decode to exactly what went in, with no character split between encoded words.

The comment at the top of the tests says that encoded bodies are measured against a separate decoder as well as against fixed strings. Subjects only get the second half of that. "Grüße" is compared with one fixed encoded word, and the long subject is checked line by line for the opening "=?UTF-8?B?", the closing "?=", a size of at most 75 and the lack of base64 padding. None of those per-line checks looks at what the base64 digits say.

That leaves a real gap for the long subject. It is 40 copies of a three-byte character, and each copy encodes to the four digits "5pel". If SubjectHeaderValue dropped a few copies at a fold, or wrote some of them twice, each remaining word could still open and close correctly, stay within 75 characters and carry no padding. The recipient would then see a damaged subject while these checks stayed green.

I could write out the expected folded value as a fixed string, but that would pin where the encoder chooses to fold, which RFC 2047 leaves open below the length limit. A decoder asks the question that matters, namely whether the reader gets the same subject back. It also matches how the bodies are handled, so I add DecodeSubject next to DecodeQuotedPrintable and reuse Lines for the splitting. It is written from the RFC and calls nothing from the code under test, so the two cannot share a mistake.

DecodeSubject expects one encoded word on each line, and a leading space on each line after the first. Lines splits at CRLF, so the space of the fold has to be part of the expected opening. The decoded words are joined with nothing between them, as a mail reader does with adjacent encoded words. A line without a proper wrapping, or a character outside the base64 alphabet, is reported through ADD_FAILURE, the same way DecodeQuotedPrintable reports a broken escape. The size is tested before the digits are cut out, because otherwise the opening and the closing could overlap on a very short line and the subtraction would wrap around.

"Grüße" is a good small example, because its encoded word holds "R3LDvMOfZQ==". The present check compares that text and stops there. With the decoder, the first eight digits give six bytes, and "ZQ" gives the final "e" with four bits left over that are ignored. The result is the seven bytes of "Grüße" again, so this case also shows that the decoder copes with padding before the longer subjects rely on it.

The long subject cannot reveal a split character on its own. Sixty base64 digits hold 45 bytes, which is exactly 15 three-byte characters, so an encoder that blindly cuts after 45 bytes would look correct there. The new mixed subject repeats "aé日🦅" twelve times, which is 10 bytes a round and 120 in total. A first cut after 45 bytes lands inside the fifth "日", between its second and third byte.

Joining the words would hide such a cut, since the bytes come back in the right order either way. DecodeSubject therefore also checks that no word begins with a UTF-8 continuation byte, meaning one whose top two bits are 10. The existing padding check would not serve for the mixed subject. An encoder that fills its words would stop after 43 bytes, and 43 is not a multiple of 3, so padding is correct there.

The mixed case assumes that SubjectHeaderValue keeps characters whole for every width. The name of the test already promises this, and RFC 2047 requires it. The opening comment has to mention subjects as well, since it explains which decoder measures which encoder. The fixed strings and the per-line checks stay in place, because they pin the letter case of the charset, the wrapping and the length limit, while the decoder pins the content.

@@ -1,9 +1,9 @@
 /*
  * Checks the mail text functions in memory, from single addresses and subjects up to a whole
- * composed message. Encoded bodies are split by Lines and turned back by DecodeQuotedPrintable, so
- * the encoder is measured against a separate decoder as well as against fixed strings. The last
- * test sends through RecordingMailClient and compares its log line with the wording of the address
- * check.
+ * composed message. Encoded bodies are split by Lines and turned back by DecodeQuotedPrintable, and
+ * encoded subjects by DecodeSubject, so each encoder is measured against a separate decoder as well
+ * as against fixed strings. The last test sends through RecordingMailClient and compares its log
+ * line with the wording of the address check.
  */
 #include "platform/net/MailText.h"
 
@@ -74,6 +74,44 @@
     // does not end in CRLF must therefore close it with a soft break, or the result has one "\n"
     // too many.
     if (!soft) out += '\n';
+  }
+  return out;
+}
+
+// A decoder written from RFC 2047 alone, for base64 words in UTF-8: one encoded word to a line, a
+// space before each word but the first, and nothing between the words once they are joined.
+std::string DecodeSubject(const std::string& value) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (const std::string& line : Lines(value)) {
+    const std::string open = out.empty() ? "=?UTF-8?B?" : " =?UTF-8?B?";
+    if (line.size() < open.size() + 2 || !line.starts_with(open) || !line.ends_with("?=")) {
+      ADD_FAILURE() << "no encoded word in " << line;
+      break;
+    }
+    const std::string digits = line.substr(open.size(), line.size() - open.size() - 2);
+    EXPECT_EQ(digits.size() % 4, 0u) << line;
+    std::string text;
+    unsigned bits = 0;
+    int held = 0;
+    // The padding only fills the last group of four, so it is cut off before the digits are read.
+    for (char c : digits.substr(0, digits.find_last_not_of('=') + 1)) {
+      const size_t digit = alphabet.find(c);
+      if (digit == std::string::npos) {
+        ADD_FAILURE() << "a broken base64 digit in " << line;
+        break;
+      }
+      // A digit brings 6 bits, and a byte is taken as soon as 8 are held.
+      bits = (bits << 6) | static_cast<unsigned>(digit);
+      held += 6;
+      if (held >= 8) {
+        held -= 8;
+        text += static_cast<char>((bits >> held) & 0xFF);
+      }
+    }
+    // A word that begins with a continuation byte (10xxxxxx) holds the rest of a split character.
+    EXPECT_FALSE(!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) << line;
+    out += text;
   }
   return out;
 }
@@ -194,6 +232,7 @@
   // The 7 bytes of "Grüße" make two full groups of three and one byte over, hence 12 base64
   // characters ending in "==".
   EXPECT_EQ(SubjectHeaderValue("Grüße"), "=?UTF-8?B?R3LDvMOfZQ==?=");
+  EXPECT_EQ(DecodeSubject(SubjectHeaderValue("Grüße")), "Grüße");
   // 40 three-byte characters: more than one encoded word, folded, each word at most 75
   // characters and holding whole characters (a multiple of 3 bytes, 4 base64 digits each).
   std::string long_subject;
@@ -214,6 +253,12 @@
     EXPECT_LE(word.size(), 75u);
     EXPECT_EQ(word.find('='), word.find("=?"));  // no base64 padding: whole characters
   }
+  EXPECT_EQ(DecodeSubject(value), long_subject);
+  // Characters of one to four bytes, 10 bytes a round. 60 base64 digits hold 45 bytes, and a first
+  // cut after 45 bytes would fall inside a "日".
+  std::string mixed_subject;
+  for (int i = 0; i < 12; ++i) mixed_subject += "aé日🦅";
+  EXPECT_EQ(DecodeSubject(SubjectHeaderValue(mixed_subject)), mixed_subject);
 }
 
 TEST(MailText, TheComposedMailCarriesItsHeadersAndTheTextOnlyInTheBody) {
